When the expression area of a tag header is damaged and the key or FOR expression has no terminating NUL before the area ends, decode_tag_header still succeeds and hands back everything up to the end of the area as the expression. Such a header should be refused with the existing "expressão inválida no cabeçalho" error, so that a damaged index is reported instead of being opened with a nonsense expression. Headers with properly terminated expressions must decode as they do now.

After the range check on the two stored lengths, decode_tag_header ignores those lengths and looks for NULs in the 512 bytes that start at p + 512. When find returns npos for the key expression, the code substitutes 512 and assigns the whole pool to h.expression. The FOR expression has the same weakness in a quieter form: rest.find('\0') goes straight into substr as a count, so npos means "take everything that remains". In both cases a missing terminator is treated as a very long expression, and the function returns true.

A missing terminator cannot come from a sound header. The length stored at 504 is kl + 1 + fl + 1, so the writer counts one NUL after each expression. Suppose the stored lengths are a plausible 7 and 1, but the pool holds 512 letters 'A'. Today the range check passes and h.expression becomes 512 letters. With the check in place, the function returns false and sets "expressão inválida no cabeçalho". Similarly, "CODIGO" with its NUL followed by 505 non-zero bytes gives a 505-byte FOR expression today, and will be refused too. The index code already passes a false result to damaged(err), so the caller needs no change.

I considered comparing the stored lengths with the NUL positions, which would catch more damage. However, this decoder also accepts headers without our magic, and another program may count those lengths slightly differently. A strict comparison could therefore refuse files that open correctly today. Requiring the terminators is the narrower rule, and it rests only on what the scan already depends on. I reuse the existing message because the fault is the same kind as the one the range check reports.

The scan fits well in a small helper, get_pools, next to put_pools, so that the reading and writing of the pools sit together. It finds both terminators before it assigns either string. As a result, a refused header leaves h.expression and h.for_expression as they were, which is also what happens when the range check fails. One boundary needs care: if the key expression is 511 bytes long and its NUL is the last byte of the pool, no bytes remain for a FOR expression. Today that decodes with an empty FOR expression, and it must continue to do so, so the helper demands a second NUL only when bytes remain. An empty key expression also stays valid, because its NUL is simply the first byte.

A test should pin down four pools, each with stored lengths that pass the range check: one with no NUL at all, one with a terminated key and an unterminated FOR expression, one with a 511-byte key ending exactly at the last byte, and an ordinary pair of expressions. The first two should fail with the existing message and leave both strings untouched. The other two should return the same strings as before.

@@ -40,6 +40,24 @@
   put16(p + 504, static_cast<unsigned>(kl + 1 + fl + 1));
   put16(p + 506, static_cast<unsigned>(fl + 1));
   put16(p + 510, static_cast<unsigned>(kl + 1));
+}
+
+// Reads the two expressions back from the pools at 512. Each must end in a NUL inside the pools;
+// if one does not, the result is false and both strings keep what they held. When the key's NUL is
+// the very last byte, no room is left for a FOR expression and it is empty.
+bool get_pools(const unsigned char* p, std::string& key, std::string& filter) {
+  const std::string_view all(reinterpret_cast<const char*>(p + 512), 512);
+  const std::size_t key_end = all.find('\0');
+  if (key_end == std::string_view::npos) return false;
+  const std::string_view rest = all.substr(key_end + 1);
+  std::size_t filter_end = 0;
+  if (!rest.empty()) {
+    filter_end = rest.find('\0');
+    if (filter_end == std::string_view::npos) return false;
+  }
+  key.assign(all.substr(0, key_end));
+  filter.assign(rest.substr(0, filter_end));
+  return true;
 }
 }  // namespace
 
@@ -97,16 +115,8 @@
   // The stored lengths are only range-checked; the expressions themselves are found by scanning
   // for NULs.
   if (key_expr > 512 || for_expr > 512 || key_expr + for_expr > 512) { error = "expressão inválida no cabeçalho"; return false; }
-  const char* pool = reinterpret_cast<const char*>(p + 512);
-  std::string_view all(pool, 512);
-  std::size_t nul = all.find('\0');
-  h.expression.assign(all.substr(0, nul == std::string_view::npos ? 512 : nul));
-  h.for_expression.clear();
-  // A FOR expression is read only when a NUL ends the key expression and bytes remain after it.
-  if (nul != std::string_view::npos && nul + 1 < 512) {
-    std::string_view rest = all.substr(nul + 1);
-    h.for_expression.assign(rest.substr(0, rest.find('\0')));
-  }
+  // An expression that runs to the end of the pools without its NUL is damage, not a long one.
+  if (!get_pools(p, h.expression, h.for_expression)) { error = "expressão inválida no cabeçalho"; return false; }
   return true;
 }
 
